When a `use` points at a `symbol` or nested `svg` with a viewBox, the import drops that viewBox and the width and height without applying the scale they imply. An icon drawn in a 100-unit viewBox and used at 24 by 24 therefore arrives about four times too large. The copied content should be fitted to the size given on the `use`, or else on the target, and follow preserveAspectRatio. Where that size is missing, zero, negative or a percentage, or the viewBox is unusable, the content should keep arriving unscaled.

When `inlineOne` copies a target that is a `symbol` or an `svg`, it renames the copy to `g` and deletes `viewBox`, `x`, `y`, `width`, `height` and `preserveAspectRatio`. Renaming is right, because the editor needs a plain group. However, a `viewBox` together with a width and height defines a coordinate mapping, and deleting the attributes discards that mapping. The width and height of the `use` are lost too: they are in `kPlacement`, so they are not carried to the wrapping group, and only `x`, `y` and `transform` are read afterwards.

Take a symbol with viewBox "0 0 100 100" and a `use` with x="10", width="24" and height="24". Today the wrapping group gets a translation by 10 and the copy gets no transform from the viewBox, so a point at x = 100 in the symbol lands at 110. It should land at 34, because 100 scaled by 0.24 is 24. With the mapping applied, the copy carries a zero translation and a scale of 0.24 in both directions, and the point does land at 34.

I write the mapping as a transform on the copy instead of adding it to the wrapping group's transform. The group holds the placement of the `use`, while the viewBox belongs to the target, and the target may have its own `transform`. The mapping must act on the content before that transform, so it goes after it in the list. According to its header, the import later pushes the transforms of `g` elements down to the shapes and bakes them, including stroke widths, so a transform is enough here and no geometry needs to be touched. Keeping the `viewBox` on the copy is no alternative, since a `g` gives it no meaning.

The size comes from the `use` first and from the target only when the `use` lacks the attribute. That matches how a `use` overrides the size of a `symbol` or `svg`, and it covers an `svg` that states its own size. A percentage is relative to an outer viewport that this step does not know, and reading "100%" as 100 units would produce a wrong scale. I therefore treat a percentage as an unknown size and leave the content unscaled, as it is now. Other units are read by their leading number, which is also how `x` and `y` are read.

The scales in the two directions can differ, so `preserveAspectRatio` matters. By default the smaller scale applies to both directions and the content is centred. For viewBox "0 0 20 10" in a 40 by 40 area the ratios are 2 and 4, so the scale is 2 and the content moves down by 10; today it gets neither. With `slice` the larger ratio is used, with `none` each direction keeps its own, and the `xMin`, `xMax`, `YMin` and `YMax` parts select the alignment. Content that overflows under `slice` is not clipped, because this code creates no clip.

A viewBox without exactly four readable numbers, or with a width or height that is not positive, yields no mapping, which also rules out division by zero. If the mapping is the identity, as for a 24-unit viewBox at the origin used at 24 by 24, no transform is written, so that common case gives the same output as before. I write the scale with nine decimals because it multiplies coordinates: 24/1024 is 0.0234375, and six decimals would already round it. The translation keeps the six decimals that the offset uses.

An `svg` target's own `x` and `y` are still discarded, as they are today. That is a question of placement, separate from the scale, and I leave it alone.

Tests should pin down the two examples above by mapped coordinates rather than by transform text. They should also cover a viewBox with a non-zero origin, `none`, `slice`, one end alignment, a target with its own transform, and an `svg` that supplies the size itself. For the unchanged side, a `use` without a size on either element, a percentage size, a malformed viewBox and the identity case should each leave the copy without an added transform.

@@ -5,6 +5,7 @@
 #include "SvgSanitizer.h"
 
 #include "SvgSanitizerTransforms.h"
+#include "TransformParser.h"
 #include "Utils.h"
 
 #include <wx/xml/xml.h>
@@ -140,6 +141,51 @@
     node->SetNext(nullptr);
     node->SetParent(nullptr);
     delete node;
+}
+
+// One side of the area that a symbol or svg is drawn into: the value on the use counts before the
+// target's own. False without a positive length. A percentage depends on the outer viewport, which
+// is not known here, so it gives false too; units are ignored, as for x and y.
+bool viewportLength(const wxXmlNode* use, const wxXmlNode* target, const char* name, double& length)
+{
+    wxString text;
+    if (!use->GetAttribute(name, &text))
+        target->GetAttribute(name, &text);
+    return !text.Contains("%") && readLeadingNumber(std::string(text.utf8_str()), length) > 0 && length > 0.0;
+}
+
+// The transform that fits the target's viewBox into that area as preserveAspectRatio asks. Empty
+// when the viewBox or the area is missing or unusable, and when nothing would move.
+wxString viewBoxTransform(const wxXmlNode* use, const wxXmlNode* target)
+{
+    const std::vector<std::string> parts = splitNumberList(std::string(target->GetAttribute("viewBox").utf8_str()));
+    if (parts.size() != 4)
+        return wxString();
+    double box[4] = {};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!readWholeNumber(parts[i], box[i]))
+            return wxString();
+    }
+    double width = 0.0, height = 0.0;
+    if (box[2] <= 0.0 || box[3] <= 0.0 || !viewportLength(use, target, "width", width) ||
+        !viewportLength(use, target, "height", height))
+        return wxString();
+
+    double scaleX = width / box[2], scaleY = height / box[3];
+    const wxString aspect = target->GetAttribute("preserveAspectRatio");
+    if (!aspect.Contains("none"))
+        scaleX = scaleY = aspect.Contains("slice") ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+    // The share of the free space that goes before the content; centred by default.
+    const double alignX = aspect.Contains("xMin") ? 0.0 : aspect.Contains("xMax") ? 1.0 : 0.5;
+    const double alignY = aspect.Contains("YMin") ? 0.0 : aspect.Contains("YMax") ? 1.0 : 0.5;
+    const double moveX = (width - box[2] * scaleX) * alignX - box[0] * scaleX;
+    const double moveY = (height - box[3] * scaleY) * alignY - box[1] * scaleY;
+    if (scaleX == 1.0 && scaleY == 1.0 && moveX == 0.0 && moveY == 0.0)
+        return wxString();
+    // The scale multiplies whole coordinates, so it needs more decimals than the offset.
+    return wxString::FromUTF8(("translate(" + doubleToString(moveX, 6) + "," + doubleToString(moveY, 6) + ") scale(" +
+                               doubleToString(scaleX, 9) + "," + doubleToString(scaleY, 9) + ")")
+                                  .c_str());
 }
 
 // The constructor records the elements by id, then expand walks the tree and hands each use to
@@ -234,9 +280,9 @@
         m_copied += size;
 
         auto* group = new wxXmlNode(wxXML_ELEMENT_NODE, "g");
-        // These are either turned into the group's transform or dropped. Everything else, such as
-        // fill or the id, moves to the group, so the copy can still inherit the presentation of
-        // the use.
+        // These are turned into transforms (width and height only for a target with a viewBox) or
+        // dropped. Everything else, such as fill or the id, moves to the group, so the copy can
+        // still inherit the presentation of the use.
         static const char* const kPlacement[] = {"x", "y", "width", "height", "href", "xlink:href", "transform"};
         wxXmlAttribute* lastAttr = nullptr;
         for (const wxXmlAttribute* a = use->GetAttributes(); a; a = a->GetNext()) {
@@ -267,7 +313,15 @@
         wxXmlNode* copy = copyWithoutIds(target);
         const wxString kind = copy->GetName().Lower();
         if (kind == "symbol" || kind == "svg") {
-            // A symbol or nested svg draws its content as a group would.
+            // A symbol or nested svg draws its content as a group would, once its viewBox is
+            // fitted. The fit acts on the content before the target's own transform.
+            const wxString fit = viewBoxTransform(use, copy);
+            if (!fit.empty()) {
+                wxString own = copy->GetAttribute("transform").Strip(wxString::both);
+                if (!own.empty())
+                    own += " ";
+                SetXmlNodeAttribute(copy, "transform", own + fit);
+            }
             copy->SetName("g");
             for (const char* name : {"viewBox", "x", "y", "width", "height", "preserveAspectRatio"})
                 copy->DeleteAttribute(name);
